The five gesture threshold setters give a script nothing back, so a game that changes a limit temporarily must call the matching getter first. Have each setter return the limit it replaced, in the unit it accepts, so restoring that limit later is simple.

Each of the five setters overwrites its global and ignores its result parameter, which is not even named. The bridge sets the result to undefined before it calls a built-in, so a script that reads the return value of gesture_drag_time gets undefined. The old limit is lost at that moment unless the script fetched it beforehand. These limits are shared by the whole game, so a menu or minigame that loosens one for a while needs the old value to put it back.

The result slot is already there, so I use it. The alternative is a separate save or restore built-in, but functions are registered in table order and that order fixes their indices, so a new row could probably move functions registered later. Returning the old value leaves the names and arguments alone. Only a script that looks at a setter's return value notices the difference. The comment above MICROSECONDS describes what a setter does, so it has to mention the returned limit.

Order matters inside each setter, because a result may be one of the function's own arguments. The argument must be read before Result_SetReal writes to result. With std::exchange as the argument of Result_SetReal, the new limit is read and stored first, and the old one is written to result last. Times must be divided by MICROSECONDS on the way out, while distances and the flick speed are returned as the floats they are stored as. Micros truncates, so handing a returned time back could land one microsecond lower for some values, which does not matter for a touch limit.

Suppose g_GestureDragTriggerTime is 500000 and a script calls gesture_drag_time(1.0). Today the global becomes 1000000 and the result stays undefined; afterwards the global still becomes 1000000 and the result is 0.5. With a drag distance of 0.25, setting 0.1 returns 0.25, and the next call returns the float nearest to 0.1. A test should check the returned value and the new global for all five setters, and also pass the same RValue as both result and argument.

@@ -5,11 +5,14 @@
 #include "core/ArgReaders.h"
 #include "gameloop/Gestures.h"
 
+#include <utility>
+
 namespace {
 
 // Lets a game tune the limits by which the gesture recognisers tell taps, drags and flicks apart.
 // Each setter writes one shared global that the recognisers read afresh on every update, so a
-// change also reaches touches already in progress. Each getter reads the same global back. Times
+// change also reaches touches already in progress. The setter returns the limit it replaced, so a
+// game can put the old one back later. Each getter reads the same global back. Times
 // are converted between seconds and microseconds here, while distances and speed pass through
 // unscaled and no value is range-checked.
 constexpr double MICROSECONDS = 1000000.0;
@@ -17,30 +20,33 @@
 // 0.5 seconds becomes 500000, the unit of the gesture ages it is compared with.
 int64_t Micros(const RValue* args) { return KZDoubleToInt64(KZGetReal(args, 0) * MICROSECONDS); }
 
-void F_GestureDragTime(RValue&, CInstance*, CInstance*, int, RValue* args) { g_GestureDragTriggerTime = Micros(args); }
+void F_GestureDragTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Result_SetReal(result, (double)std::exchange(g_GestureDragTriggerTime, Micros(args)) / MICROSECONDS);
+}
 
-void F_GestureDragDistance(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GestureDragDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Compared with the move of a single update, not the whole path, so a slow finger becomes a
     // drag by time instead.
-    g_GestureDragTriggerDistance = KZGetFloat(args, 0);
+    Result_SetReal(result, std::exchange(g_GestureDragTriggerDistance, KZGetFloat(args, 0)));
 }
 
-void F_GestureFlickSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GestureFlickSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    g_GestureFlickTriggerSpeed = KZGetFloat(args, 0);
+    Result_SetReal(result, std::exchange(g_GestureFlickTriggerSpeed, KZGetFloat(args, 0)));
 }
 
-void F_GestureDoubleTapTime(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GestureDoubleTapTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Also the wait after release before a lone tap is reported, so a larger value delays single
     // taps.
-    g_GestureDoubleTapTriggerTime = Micros(args);
+    Result_SetReal(result, (double)std::exchange(g_GestureDoubleTapTriggerTime, Micros(args)) / MICROSECONDS);
 }
 
-void F_GestureDoubleTapDistance(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GestureDoubleTapDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    g_GestureDoubleTapTriggerDistance = KZGetFloat(args, 0);
+    Result_SetReal(result, std::exchange(g_GestureDoubleTapTriggerDistance, KZGetFloat(args, 0)));
 }
 
 void F_GestureGetDragTime(RValue& result, CInstance*, CInstance*, int, RValue*)
